When a nodelist has no nodes that can own points, or too few for the requested number, the generator stops with an error that gives only the list's path and, in the second case, the node count. The user cannot tell whether the entries are on Hold or Down, stand in no zone, or are points because the wrong kind of list was given. Both errors should also say how many entries were passed over for each of these reasons, and the second should state how many points the nodes can hold. The present wording stays at the start, and the choice of nodes does not change.

BossCount can fail in two ways. With zero candidates it throws "no nodes in " plus the path plus " that could have points", and when the points need more nodes than there are candidates it throws "too many points for the " with the candidate count and the path. Both statements are correct, but neither helps the user to act. The reason a node is missing from the count is known only inside BossScanner::Next, where several continue statements drop lines without leaving a trace.

Next drops an entry that could have mattered for three reasons. It is a point line or a leaf line inside a Boss section, it comes while zone_ is still 0, or it is a leaf line whose keyword is neither empty nor PVT, which the comment there describes as Hold and Down nodes. Each reason calls for a different response from the user. Many points suggest that a point list was given in place of a nodelist, entries in no zone suggest a fragment without its Zone line, and Hold or Down entries mean that the list is sound but has few active nodes.

The obvious place for the tallies would be BossScanner itself, as counters that Next increments. That would need new members in the class and a way to carry them through CountBossNodes, which returns a plain uint64_t, and then into BossCount. Both the point list and the user list generators call these two functions in that order with the same nodelist path, so their calls would have to change as well. BossCount already receives the path, so it can find the reasons itself once it knows that it is going to fail. A run that succeeds then reads the list no more often than it does today.

Reading the list again brings the risk that the explanation and the scan disagree about what is dropped. I therefore move the two conditions that are easy to get wrong into small helpers that both loops use. IsPointLine carries the open Boss section from line to line, and OnHoldOrDown tests the leaf keyword. The zone check is a comparison with 0, so I repeat it in the second loop and take the zone number through the same uint16_t cast.

IsPointLine has to keep the present behaviour exactly. A kPointish line is always skipped, and it opens a section only when its keyword is BOSS. A leaf line is a point while a section is open, and any other entry line closes the section. Lines of kind kOther are skipped today before inBoss_ can be reset, so a comment in the middle of a section does not end it. I keep that by testing for kOther before the helper is called, in both loops, and the helper's comment says that such lines must not reach it.

The order of the checks decides which reason an entry is counted under. Next tests the zone before the keyword, so a Hold entry with no zone is dropped for the missing zone, and I count it there and nowhere else. Zone and Region lines yield no node by design, so they are not counted as passed over. A Boss line only opens a section, so it does not add to the number of points either.

Take a list with the path list.005 that has a Zone line for zone 2, one Hold entry and one Down entry. The candidate count is 0, and today the error reads "no nodes in list.005 that could have points". With the change it reads "no nodes in list.005 that could have points (passed over: 2 on Hold or Down)". If nothing was passed over, for example in an empty file, PassedOver returns an empty string and the message stays as it is now.

For the other error, take 70000 points and 2 candidates. With kMaxPointsPerBoss at 30000, needed is 3, which is more than 2, so BossCount throws "too many points for the 2 nodes of list.005". The new text continues with ", which hold at most 60000" and then any passed-over entries. The limit belongs in this message because it is the number the user needs for choosing a smaller request, and otherwise they would have to know the constant.

One more case needs care. Until now listPath has served BossCount only as text for its messages, so a caller may pass a candidate count together with a path that cannot be opened. LineReader probably reports that by throwing Error, as the generator's failures generally do, and that error would then replace the one the user should see. PassedOver catches Error and returns an empty string, so the actual complaint still gets through, only without the explanation. The maximum of 60000 in the example needs no file and is stated in any case.

A test should pin down both messages for a small list that contains a Hold entry, an entry above the first Zone line and a Boss section with a comment between its points, so that each tally is checked. It should also call BossCount with zero candidates and a path that does not exist, and expect today's text unchanged. For the helpers, it is enough to check that BossScanner yields the same addresses from that list as before. Existing checks that compare either message in full may need a look, since the text can now be longer, although each message still begins with its present wording.

@@ -2,7 +2,8 @@
  * Finds the nodes that can own points and divides a number of points among them. BossScanner
  * streams the list and carries the current zone, net and region from line to line, so the address
  * of a node depends on the lines before it. BossCount settles how many bosses take part, and
- * PointShares then hands out one share per call until none is left.
+ * PointShares then hands out one share per call until none is left. When the nodes do not suffice,
+ * the error also says how many entries were passed over and why.
  */
 #include "bench/nlgen/node_scan.h"
 
@@ -12,6 +13,26 @@
 
 namespace nlgen {
 
+namespace {
+
+// True for a point line and for a leaf line in a Boss section. inBoss carries the open section from
+// line to line; kOther lines leave it as it is and must not be passed in.
+bool IsPointLine(const EntryLine& e, bool& inBoss) {
+  if (e.Kind == EntryLine::kPointish) {
+    // A Boss line opens a section; a Point line alone does not.
+    inBoss = e.Keyword == "BOSS" || inBoss;
+    return true;
+  }
+  if (e.Kind != EntryLine::kLeafLine) inBoss = false;
+  return inBoss;
+}
+
+bool OnHoldOrDown(const EntryLine& e) {
+  return e.Kind == EntryLine::kLeafLine && e.Keyword != "" && e.Keyword != "PVT";
+}
+
+}  // namespace
+
 std::string BossNode::Address() const {
   return std::to_string(Zone) + ":" + std::to_string(Net) + "/" + std::to_string(Node);
 }
@@ -20,14 +41,7 @@
   std::string_view line;
   while (in_.Next(line)) {
     EntryLine e = ClassifyLine(line);
-    if (e.Kind == EntryLine::kPointish) {
-      // A Boss line opens a section; a Point line alone does not.
-      inBoss_ = e.Keyword == "BOSS" || inBoss_;
-      continue;
-    }
-    if (e.Kind == EntryLine::kOther) continue;
-    if (inBoss_ && e.Kind == EntryLine::kLeafLine) continue;  // a point of a Boss section
-    inBoss_ = false;
+    if (e.Kind == EntryLine::kOther || IsPointLine(e, inBoss_)) continue;
     const auto n = static_cast<uint16_t>(e.Number);
     switch (e.Kind) {
       // A Zone line also sets net and region, so nodes directly below it use the zone number as
@@ -39,8 +53,7 @@
     }
     // Region lines yield no node themselves but have set net_ for the nodes below them.
     if (zone_ == 0 || e.Kind == EntryLine::kRegionLine) continue;
-    // Hold and Down nodes are passed over.
-    if (e.Kind == EntryLine::kLeafLine && e.Keyword != "" && e.Keyword != "PVT") continue;
+    if (OnHoldOrDown(e)) continue;
     node.Zone = zone_;
     node.Net = net_;
     node.Node = e.Kind == EntryLine::kHostLine ? 0 : n;
@@ -52,6 +65,41 @@
   return false;
 }
 
+namespace {
+
+// The entries BossScanner passes over, by reason, as the end of an error message; "" when there
+// are none or the list cannot be read, so that the error itself still gets out.
+std::string PassedOver(const std::string& path) {
+  uint64_t closed = 0, zoneless = 0, points = 0;
+  try {
+    LineReader in(path);
+    std::string_view line;
+    uint16_t zone = 0;
+    bool inBoss = false;
+    while (in.Next(line)) {
+      const EntryLine e = ClassifyLine(line);
+      if (e.Kind == EntryLine::kOther) continue;
+      if (IsPointLine(e, inBoss)) points += e.Keyword != "BOSS";
+      else if (e.Kind == EntryLine::kZoneLine) zone = static_cast<uint16_t>(e.Number);
+      else if (e.Kind == EntryLine::kRegionLine) continue;
+      else if (zone == 0) ++zoneless;
+      else if (OnHoldOrDown(e)) ++closed;
+    }
+  } catch (const Error&) {
+    return "";
+  }
+  std::string text;
+  const auto add = [&text](uint64_t n, const char* reason) {
+    if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + reason;
+  };
+  add(closed, " on Hold or Down");
+  add(zoneless, " in no zone");
+  add(points, " as points");
+  return text.empty() ? "" : " (passed over: " + text + ")";
+}
+
+}  // namespace
+
 uint64_t CountBossNodes(const std::string& path) {
   BossScanner scan(path);
   BossNode node;
@@ -61,12 +109,15 @@
 }
 
 uint64_t BossCount(uint64_t points, uint64_t candidates, const std::string& listPath) {
-  if (candidates == 0) throw Error("no nodes in " + listPath + " that could have points");
+  if (candidates == 0)
+    throw Error("no nodes in " + listPath + " that could have points" + PassedOver(listPath));
   // Rounded up: 10 points ask for 3 bosses, as far as there are candidates.
   uint64_t bosses = std::min(candidates, std::max<uint64_t>(1, (points + 3) / 4));
   uint64_t needed = (points + PointShares::kMaxPointsPerBoss - 1) / PointShares::kMaxPointsPerBoss;
   if (needed > candidates)
-    throw Error("too many points for the " + std::to_string(candidates) + " nodes of " + listPath);
+    throw Error("too many points for the " + std::to_string(candidates) + " nodes of " + listPath +
+                ", which hold at most " +
+                std::to_string(candidates * PointShares::kMaxPointsPerBoss) + PassedOver(listPath));
   return std::max(bosses, needed);
 }
 
